On many Linux desktops, USB sticks and other removable drives are mounted below /run/media. The drive list leaves them out along with the runtime mounts under /run, so a user cannot pick a data store on such a drive from the list. These drives should be offered, and folders on them should be recognised as lying on that drive. Other mounts under /proc, /sys, /dev and /run should stay hidden.

The condition that filters mount points drops anything for which `under` returns true with "/proc", "/sys", "/dev" or "/run", and then anything that is not a directory. For "/run" that is right for lock folders and per-user runtime mounts, but it is too broad. Desktop systems commonly mount removable media at paths such as "/run/media/user/BACKUP", and a USB stick with a store on it is exactly what a drive list should offer.

With the present condition, "/run/media/user/BACKUP" makes `under(point, "/run")` true, so the loop reaches `continue` and the point is never listed. With the new lines, `isSystemPoint` first sees that the point lies below "/run/media" and returns false, so only the `is_directory` check remains and a mounted stick passes it. For "/run/user/1000/doc" the exception does not match, the search through the system folders finds "/run", and the point is dropped just as it is now.

I prefer a narrow exception to removing "/run" from the list of folders, because that would let every other runtime mount through unless its type happened to be filtered elsewhere. Going by file system type would not be reliable either, since a removable drive can carry almost any type. Putting the rule into a helper next to `under` also keeps the condition in the loop short, and the four system folders become a table that is easy to read beside the exception.

A few boundaries matter. "/run/media" itself stays hidden if something is mounted there, because it is the parent folder of the drives and not a drive. I accept any depth below it, since some systems mount at "/run/media/sda1" without a user level in between. `under` demands a separator or the end after the folder name, so "/run/mediafoo" does not match the exception and is still dropped as part of "/run". The `is_directory` call keeps its `error_code` form, so a drive in another user's folder that this process may not search is dropped quietly instead of throwing.

The dialogs ask `driveOf` for the drive of the folder they open in, and that function probably chooses among these same mount points. A folder on a stick should therefore resolve to the stick, where it now most likely falls back to "/"; this is a visible difference, and a wanted one. The existing test reads a mount table from a temporary folder, and it should keep its result as long as that folder is outside the system folders. A new test can pin down that a table entry for "/run" stays hidden. The positive case is harder, because the point must be a real directory below "/run/media", so such a test would have to create one there or skip itself when it lacks the rights.

@@ -64,6 +64,26 @@
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Folders of the running system; apart from removable drives, what is mounted there holds no data
+// store.
+constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
+
+// Desktop systems mount removable drives below this folder, mostly in one folder per user
+// ("/run/media/user/BACKUP"), although it lies in a system folder.
+constexpr std::string_view kRemovableFolder = "/run/media";
+
+// Tells whether a mount point belongs to the running system rather than to a drive.
+bool isSystemPoint(std::string_view point)
+{
+    // Any depth below the folder counts, since some systems leave out the user's folder
+    // ("/run/media/sda1"). The folder itself only holds the drives and is not one of them.
+    if (under(point, kRemovableFolder) && point != kRemovableFolder)
+        return false;
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [point](std::string_view folder) {
+        return under(point, folder);
+    });
+}
+
 } // namespace
 
 PosixDriveList::PosixDriveList(std::string mounts)
@@ -92,8 +112,7 @@
         std::error_code error;
         // The error_code form of is_directory returns false on failure instead of throwing, so an
         // unreadable point is dropped.
-        if (under(point, "/proc") || under(point, "/sys") || under(point, "/dev") || under(point, "/run")
-            || !std::filesystem::is_directory(point, error))
+        if (isSystemPoint(point) || !std::filesystem::is_directory(point, error))
             continue;
         // A point mounted twice is listed once.
         if (std::find(points.begin(), points.end(), point) == points.end())
